The tests for oversized ID3v2 tags leave the contents of what survives partly unchecked. After a failed read, a load that keeps too few frames still passes. After a failed allocation, a truncated title or body passes. With short reads, the frame identifiers and the size are compared but not the bytes, and the surviving picture is checked by type and size alone. Please make these tests pin the exact loaded contents, including which frames remain for each failing read, and cover short reads for ID3v2.2 and ID3v2.4 tags too. The parser itself should not change.

The weakest check is the one on read errors. For each failing read the test collects the frame identifiers, asserts `ids.size() <= all.size()`, and then checks that the identifiers are a prefix of `all`. An empty list satisfies both. The complete list is required only when `host.reads < failAt`, that is, when no read has failed. A loader that discarded the whole tag on the first error would therefore pass, although the test's name promises that the frames before the error are kept.

The right number of frames can be derived. The neighbouring test on reads fixes their order: the tag header, the `TIT2` header, the `TIT2` data with the `TPE1` header, the `TPE1` data with the cover's header, the `TALB` header after a seek, the `TALB` data with the `COMM` header, and finally the `COMM` data. A frame survives once the read that carries its data has succeeded. For failing reads 2 to 7 that gives 0, 0, 1, 2, 2 and 3 frames, and when the failure number reaches 8 nothing fails and all 4 are there.

Take `failAt` equal to 4. Read 3 has delivered the `TIT2` data, and read 4, which would bring the `TPE1` data, fails. Under the present lines an empty list passes just as `{"TIT2"}` does, because 0 and 1 are both at most 4. Under the new lines exactly one frame is required, and the body must be the 16 bytes of a `TIT2` frame: a 10-byte header, the encoding byte and the five letters of "Title". An empty result now fails.

I put these counts in a small table instead of computing them from `host.reads`. The host's counter says how many reads were made, not which frame each one belonged to, so a computed expectation would need a second model of the loader inside the test. The table needs a bounds check before it is indexed, because a loader that makes more reads than expected would run past its end. That check also reports such a change in read order as a test failure.

Identifiers alone do not show that the data behind them is right, so I also compare the body. The expected bodies come from the same tag builder, one for each number of frames kept, and the last is `CoverInTheMiddle(false)`, the tag without its cover. The loader's contract is that it stops with the frames read before the error and parses the result as a tag of that size. A leftover header from the next frame, which arrives in the same read, must therefore not be part of the body.

The allocation test has a similar gap. Its comment says the metadata is absent or complete, but the assertions check the tag size to skip, that the version is not ID3v1.1 and that the title is not "Version one". A title cut to "Tit" satisfies all three. With the change, the title must be missing or equal to "Title", and the body must be empty or equal to the body that an undisturbed load of the same file gives.

Accepting an empty body there is deliberate. Depending on which allocation fails, the tag may not be loaded at all, or it may be loaded and only a metadata value be lost. Both outcomes are legitimate, and I do not want to tie the test to the order of the allocations. In the final pass, where `opened.host.allocations < failAt` shows that nothing failed, the test can be strict: the title must be "Title" and the body complete. Otherwise a loader that always came back empty would still pass.

The short-read loop compares `tagSize` and the identifiers with those of the tag loaded in full. If a short count left a gap or placed bytes at the wrong offset inside a frame's data, neither value would necessarily change. Comparing the two bodies closes that for the ID3v2.3 tag used there. The existing seeds stay, since pseudo-random counts are a useful way of splitting reads.

That loop covers ID3v2.3 alone, while ID3v2.2 has 6-byte frame headers and ID3v2.4 has synchsafe sizes and, in this case, an extended header. I add a separate test for those two instead of widening the existing one, whose expected list of calls belongs to one particular tag. The host is limited to 3 bytes per read, which splits even the shortest header, and then to 4096, which splits a 40000-byte frame but no small one. That frame is larger than the 16384-byte probe, so the block in which frames are gathered also has to grow during short reads.

For the picture, a type of GIF and a size of 700 would also hold if the pointer were off by a few bytes. The last frame in that test is built from `Cover(700)`, so its expected contents are known. I make the size check fatal and require a non-null value before reading through the pointer, so that a regression produces a test failure and not an out-of-bounds read.

All of these comparisons need the loaded body as a `Bytes` value, so one helper returns it, and returns an empty one when `tagData` is null. That null case matters in the allocation test, where a tag that could not be loaded probably has no data at all. I compare with `EXPECT_TRUE` and `==`, because printing the first few bytes of each body on a mismatch, which is all GoogleTest shows of a long container, would add little to the trace that says which case failed.

Host lifetimes need some care, because the memory callbacks go to the most recently constructed live host. The reference load in the allocation test is a temporary that is gone before the loop constructs its own hosts. In the short-read test the reference stays alive, but each limited host is constructed after it and destroyed before it, and its parser is deleted while that host is still the current one. Nothing outside the tests changes, and the new expectations follow from the parser's stated contract and the read order already fixed.

@@ -44,6 +44,12 @@
   }
   IteratorExit(&it);
   return ids;
+}
+
+// The body the parser holds; empty when it holds none.
+Bytes LoadedBody(const ID3Parser* parser) {
+  const ID3Core& core = parser->core;
+  return core.tagData == nullptr ? Bytes{} : Bytes(core.tagData, core.tagData + core.tagSize);
 }
 
 // ID3v2.3 with a cover between the texts and the gapless comment, as a
@@ -144,7 +150,10 @@
   // The first picture that fits is the one handed out.
   OpenedTag::Value art = opened.get(MDID_ARTWORK);
   EXPECT_EQ(art.type, uint32_t{MDT_GIF});
-  EXPECT_EQ(art.size, 700u);
+  ASSERT_EQ(art.size, 700u);
+  ASSERT_NE(art.value, nullptr);
+  const uint8_t* picture = static_cast<const uint8_t*>(art.value);
+  EXPECT_TRUE(Bytes(picture, picture + art.size) == Cover(700));
 }
 
 // Where the whole body would be refused, or cannot be loaded frame by
@@ -225,8 +234,44 @@
     ID3Parser* parser = nullptr;
     ASSERT_EQ(ID3ParserCreate(host.streamOps(), host.memoryOps(), &host, &host, &parser, 1), ST_OK);
     EXPECT_EQ(parser->core.tagSize, opened.parser->core.tagSize);
+    EXPECT_TRUE(LoadedBody(parser) == LoadedBody(opened.parser));
     EXPECT_EQ(FrameIds(parser), (std::vector<std::string>{"TIT2", "TPE1", "TALB", "COMM"}));
     EXPECT_EQ(ID3ParserDelete(parser), ST_OK);
+  }
+}
+
+// Counts shorter than a frame header split headers and data alike; the tag
+// loads as it does from a host that answers in full.
+TEST(OversizedTag, ShortReadsLoadTheSameBody) {
+  const Bytes tags[] = {
+      Id3Tag(2)
+          .Text("TT2", "Title")
+          .Frame("PIC", PicData("PNG", 3, {}, Cover()))
+          .Text("TP1", "Artist")
+          .Build(),
+      // The block the frames are kept in has to grow.
+      Id3Tag(4)
+          .ExtendedHeader()
+          .Text("TIT2", "Title")
+          .Frame("APIC", ApicData("image/png", 3, {}, Cover()))
+          .Frame("PRIV", Junk(40000))
+          .Build(),
+  };
+  for (const Bytes& tag : tags) {
+    OpenedTag inFull(FileWith(tag));
+    const Bytes body = LoadedBody(inFull.parser);
+    ASSERT_FALSE(body.empty());
+    for (uint32_t maxRead : {3u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << "version " << int{tag[3]} << ", at most " << maxRead);
+      TestHost host(FileWith(tag));
+      host.maxRead = maxRead;
+      host.keepLog = false;
+      ID3Parser* parser = nullptr;
+      ASSERT_EQ(ID3ParserCreate(host.streamOps(), host.memoryOps(), &host, &host, &parser, 1),
+                ST_OK);
+      EXPECT_TRUE(LoadedBody(parser) == body);
+      EXPECT_EQ(ID3ParserDelete(parser), ST_OK);
+    }
   }
 }
 
@@ -235,6 +280,17 @@
 TEST(OversizedTag, ReadErrorKeepsTheFramesBeforeIt) {
   const Bytes file = FileWith(CoverInTheMiddle(true).Build());
   const std::vector<std::string> all = {"TIT2", "TPE1", "TALB", "COMM"};
+  // How many frames are in when read number 2, 3, ... fails: those whose
+  // data an earlier read brought in. The last entry is for no failure.
+  const std::vector<size_t> framesBefore = {0, 0, 1, 2, 2, 3, 4};
+  // The body of a tag of the first n frames alone, at [n].
+  const Bytes bodies[] = {
+      {},
+      Id3Tag(3).Text("TIT2", "Title").Body(),
+      Id3Tag(3).Text("TIT2", "Title").Text("TPE1", "Artist").Body(),
+      Id3Tag(3).Text("TIT2", "Title").Text("TPE1", "Artist").Text("TALB", "Album").Body(),
+      CoverInTheMiddle(false).Body(),
+  };
   for (uint64_t failAt = 1;; ++failAt) {
     SCOPED_TRACE(failAt);
     TestHost host(file);
@@ -249,7 +305,10 @@
     } else {
       EXPECT_EQ(parser->id3v2Size, file.size() - 2000 - 128);
       const std::vector<std::string> ids = FrameIds(parser);
-      ASSERT_LE(ids.size(), all.size());
+      ASSERT_LT(failAt - 2, framesBefore.size());
+      const size_t kept = framesBefore[failAt - 2];
+      ASSERT_EQ(ids.size(), kept);
+      EXPECT_TRUE(LoadedBody(parser) == bodies[kept]);
       EXPECT_TRUE(std::equal(ids.begin(), ids.end(), all.begin()));
       if (host.reads < failAt) {
         EXPECT_EQ(ids, all);
@@ -276,14 +335,23 @@
   };
   for (const Bytes& tag : tags) {
     const Bytes file = FileWith(tag);
+    const Bytes whole = LoadedBody(OpenedTag(file).parser);  // with no failure
     for (uint64_t failAt = 2;; ++failAt) {
       SCOPED_TRACE(testing::Message() << "version " << int{tag[3]} << ", allocation " << failAt);
       OpenedTag opened(file, 1, failAt);
       EXPECT_EQ(opened.parser->id3v2Size, tag.size());
       // No ID3v1 block stands in for a tag that could not be loaded.
       EXPECT_NE(opened.parser->core.version, uint32_t{ID3V1_1});
-      EXPECT_NE(opened.Text(MDID_TITLE), "Version one");
-      if (opened.host.allocations < failAt) break;
+      const std::optional<std::string> title = opened.Text(MDID_TITLE);
+      EXPECT_NE(title, "Version one");
+      EXPECT_TRUE(!title.has_value() || *title == "Title");
+      const Bytes body = LoadedBody(opened.parser);
+      EXPECT_TRUE(body.empty() || body == whole);
+      if (opened.host.allocations < failAt) {  // no allocation was left to fail
+        EXPECT_EQ(title, "Title");
+        EXPECT_TRUE(body == whole);
+        break;
+      }
     }
   }
 }
